The functions that reach the Secret Service write out the same preparation by hand. Each of them resets the status itself before asking for the module, `search` and `create` repeat the same session bus check with the same failure status, and `sessionBusAvailable` spells out the "set and not empty" test for an environment variable twice, in opposite forms. A new call could easily omit one of these steps. Each rule should be stated once, so that every function shows only what is particular to it. Results and statuses must stay as they are for callers.

The five functions that use the store, `search`, `secretOf`, `create`, `remove` and `replaceSecret`, all begin with `setStatus(status, 0)` and later fetch the table through `store(status)`. The helper `store` writes the status only when the table is null, so a success status of 0 depends on the caller having written it beforehand. That is an unstated half of the helper's contract. A sixth function that called `store` and forgot the reset could hand an old value in `*status` on to the module's function.

The second repetition is the bus check. `search` and `create` both test `sessionBusAvailable()`, set `kNoService` and return their own empty value, and only then ask for the table. The reason for this order, that the libraries are not even loaded without a bus, is written down in `search` but not in `create`. Somebody reading `create` alone could take the check for a redundant one and move it after the lookup.

The smallest repetition is in `sessionBusAvailable`. A variable counts when it is set and not empty, which is written as `address && *address` for the first variable and as `!runtime || !*runtime` for the second. Both are correct, but the reader has to invert one of them to see that they state the same rule.

I make `store` responsible for the whole status: it writes 0 when there is a table and `kNoService` when there is none. On top of it I put `storeOnBus`, which checks the bus first and otherwise delegates to `store`. `search` and `create` use `storeOnBus`, and the other three keep `store`. A small `environmentValue` returns null for an unset or empty variable, so `sessionBusAvailable` only has to test a pointer. The comment about not loading the libraries moves to `storeOnBus`, where it covers both users.

I considered putting the bus check into `store` itself, which would leave a single helper. That would change `secretOf`, `remove` and `replaceSecret`, which do not check the bus today. They take a `KTKeychainItem`, which probably comes from an earlier successful `search`, and they would start to fail with `kNoService` if the environment no longer pointed to a bus. I also considered one template that takes a pointer to a table member and forwards the arguments. It would shorten each function to one statement, but the varying parameter lists and return types would make the helper harder to read than the calls it replaces.

Take `search` with `DBUS_SESSION_BUS_ADDRESS` set to an empty string and `XDG_RUNTIME_DIR` unset. Under the present code `*status` becomes 0, `sessionBusAvailable` returns false, `*status` becomes `kNoService`, and the result is `std::nullopt`. Under the new code `environmentValue` returns null for both variables, `storeOnBus` writes `kNoService` and returns null, and the conditional in `search` yields `std::nullopt`. The intermediate 0 disappears, but the caller receives the same status and result, and `KTServiceModule::services()` is not called in either case.

Now take `remove` with `*status` holding 7 and the module present. Today the function writes 0, `store` leaves the value alone, and `secretRemove` runs with 0 in `*status`. Afterwards `store` writes the 0 itself once it has the table, and `secretRemove` again starts from 0. If the module is missing, both versions end with `kNoService` and return false. The 0 is now written after the lookup instead of before it, which makes no difference to the outcome, because `services()` takes no argument and never receives the status pointer.

A null `status` needs no extra care, since every write still goes through `setStatus`, which tests the pointer. `storeOnBus` sits in the unnamed namespace above the definition of `sessionBusAvailable`, and that works because the header already declares the function. No signature changes, so the keychain code that passes `&status` to `search`, `secretOf`, `create` and `replaceSecret` compiles and behaves as it does now.

A test should pin down the statuses rather than the helpers. With both variables unset or empty, `search` should return nothing and `create` false, each with a non-zero status even if the variable passed in held 0 before. An empty `DBUS_SESSION_BUS_ADDRESS` combined with an `XDG_RUNTIME_DIR` that contains an entry named `bus` should still make `sessionBusAvailable` return true. Where a store can be reached, a successful call made with a stale non-zero status should probably end with 0, although that also depends on what the module's function writes.

@@ -17,60 +17,62 @@
     if (status) *status = value;
 }
 
-/// The module's calls, or null with the status of a missing store.
+/// The environment variable's value, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+/// The module's calls, with the status reset to 0 for the call that follows;
+/// or null, with the status of a missing store.
 const KTServiceTable* store(int* status) {
     const KTServiceTable* table = KTServiceModule::services();
-    if (!table) setStatus(status, kNoService);
+    setStatus(status, table ? 0 : kNoService);
     return table;
+}
+
+/// As `store`, but a missing session bus counts as a missing store too:
+/// no bus, no store, and the libraries are not even loaded.
+const KTServiceTable* storeOnBus(int* status) {
+    if (!sessionBusAvailable()) {
+        setStatus(status, kNoService);
+        return nullptr;
+    }
+    return store(status);
 }
 
 }  // namespace
 
 bool sessionBusAvailable() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
+    if (environmentValue("DBUS_SESSION_BUS_ADDRESS")) return true;
+    const char* runtime = environmentValue("XDG_RUNTIME_DIR");
+    if (!runtime) return false;
     const std::string bus = std::string(runtime) + "/bus";
     return ::access(bus.c_str(), F_OK) == 0;
 }
 
 std::optional<std::vector<KTKeychainItem>> search(const Attributes& attributes, int* status) {
-    setStatus(status, 0);
-    // No bus, no store: the libraries are not even loaded.
-    if (!sessionBusAvailable()) {
-        setStatus(status, kNoService);
-        return std::nullopt;
-    }
-    const KTServiceTable* table = store(status);
+    const KTServiceTable* table = storeOnBus(status);
     return table ? table->secretSearch(attributes, status) : std::nullopt;
 }
 
 std::optional<std::string> secretOf(const KTKeychainItem& item, int* status) {
-    setStatus(status, 0);
     const KTServiceTable* table = store(status);
     return table ? table->secretOf(item, status) : std::nullopt;
 }
 
 bool create(const std::string& label, const Attributes& attributes, const std::string& secret,
             int* status) {
-    setStatus(status, 0);
-    if (!sessionBusAvailable()) {
-        setStatus(status, kNoService);
-        return false;
-    }
-    const KTServiceTable* table = store(status);
+    const KTServiceTable* table = storeOnBus(status);
     return table && table->secretCreate(label, attributes, secret, status);
 }
 
 bool remove(const KTKeychainItem& item, int* status) {
-    setStatus(status, 0);
     const KTServiceTable* table = store(status);
     return table && table->secretRemove(item, status);
 }
 
 bool replaceSecret(const KTKeychainItem& item, const std::string& secret, int* status) {
-    setStatus(status, 0);
     const KTServiceTable* table = store(status);
     return table && table->secretReplace(item, secret, status);
 }
